Identification lines are taken exactly as a module sends them, so blanks, tabs or line ends used as filling change the outcome. A name with a trailing blank is not recognised, a blank after the "V" makes good firmware count as too old, and the same blank in the hardware line lets a newer board through with less firmware than it needs. Filling around or between the words of the name, hardware and firmware lines should not affect the type, the firmware check, or the version, identity and product name texts. Lines without filling must give the same results as today.

The type decision works on three text fields of `ModuleInfoRecord`: `name`, `hwVersion` and `swVersion`. Today each is read with `FieldText`, which stops at the terminating zero or at the width of the field and otherwise returns the characters as they came. The decision then compares these strings exactly, the versions by text order and the name by equality. Extra white space in the name, or behind the last "V" of a version line, therefore becomes part of the comparison.

The name suffers most visibly. `GetModuleType` skips every row with `name != row.name`, so a name that equals a row of `kNameRows` but ends in two blanks or a carriage return matches none of them. The module is then treated as unknown, although its name is one that the table accepts. The same happens when two blanks stand between the words of the name.

The versions fail more quietly. `VersionOf` returns everything after the last "V", so "V 1.42" gives " 1.42" with a leading blank. A blank sorts below every digit, which puts this text below any minimum. With hardware "V1.10" the minimum is "1.40", and " 1.42" < "1.40" holds, so the module is reported as `kModuleFirmwareTooOld` even though 1.42 is new enough.

In the hardware line the same blank has the opposite effect. Hardware "V 1.10" gives " 1.10", so `hardware >= "1.10"` is false, `minimumFirmware` becomes "1.35" instead of "1.40", and the early check is skipped. With firmware "V1.38" the name lookup is reached with a general minimum that 1.38 satisfies. Once the blank is gone, the hardware is "1.10", the minimum is "1.40", and "1.38" < "1.40" returns `kModuleFirmwareTooOld`. This is a stricter answer than today's, and it is the correct one for such a board.

All of these cases share one cause, so I want one place that turns a field into a clean line, and every reader in this file should use it. `LineText` starts from `FieldText`, so it keeps the protection against a field without a terminating zero, and then joins the words with single blanks. Blank, tab, carriage return and line feed count as filling, and I leave other control characters alone because I have no reason to treat them as harmless.

Trimming only the ends would be shorter, but it would still miss a name whose words are set in columns. Joining words covers the ends and the middle with the same loop, and a line that already has single blanks comes back unchanged. That last property matters most, because it means the names and versions that come without filling today produce the same strings and therefore the same answers.

I considered putting this into `FieldText` itself. That helper belongs to the driver records and probably serves other fields, such as the adapter name, where the exact text may matter. I also considered accepting a name that merely begins like a row, but the comment above `NameRow` rules that out deliberately, and a longer name could be a different product. Cleaning the input keeps the comparison strict.

`VersionOf` needs one step beyond the cleaning. After `LineText`, "V 1.42" still has a single blank between the "V" and the digits, since those are two words. I skip that blank by looking for the first character after the "V" that is not a blank. If there is none, the version is empty, just as it is now for a line that ends in "V", and an empty text still sorts below every minimum. A line without a "V" is still returned whole, only without its filling.

I keep the comparison as text. The declared behaviour says that versions compare character by character, and parsing them as numbers would change the results for versions that have no filling at all. Text after the number also stays: "V1.42 beta" gives "1.42 beta" before and after, because a single blank between words is not something I can call filling.

The cleaned name brings a new condition for the table. A row written with a double or trailing blank could never equal the output of `LineText`, and the mistake would look like an unsupported module. The rows are constants, so I can check this at compile time: `IsTidyName` rejects a blank at either end, two blanks in a row and any other fill character, and a `static_assert` runs it over `kNameRows`. An empty name is rejected as well, because such a row would match a module that sends no name.

The text functions have to follow the same reading, otherwise a module would be recognised and then shown with the gaps in its name. `ModuleIdText` appends the MAC bytes to the name, so trailing blanks today end up in the middle of the identity. `ModuleProductName` cuts at the first blank, so a name with a leading blank gives an empty text. With `LineText` it gives the first word. The firmware dialog compares that product name with the name word of a firmware file, so an empty text there cannot match a proper one.

The identity text needs some care, because the I/O mapping code also uses `ModuleIdText` and probably stores the result. For a name with single blanks the text is the same character for character, so existing entries keep matching. For a name with filling the text does change, but such a name matches no row today, so a saved mapping for it is unlikely. I accept that difference, since an identity that depends on filling is not a good key.

Tests should pin both directions. A name from the table with blanks and a line end behind it, with a blank in front, and with a double blank between its words should each give the type of the plain name. Firmware "V 1.42" on hardware "V1.10" should pass the general check, and firmware "V1.38" on hardware "V 1.10" should be too old with "1.40" as the minimum. A name with an additional word should still be unknown, so that the strictness is covered too.

For the texts, I would check that a version line "V1.42" followed by a carriage return and a line feed gives "1.42", that a line of "V" and blanks gives an empty version, and that the identity and product name of a filled name equal those of the plain one. A name that occupies the full width of its field without any blank should also come back whole, because it passes through the new loop as a single word.

@@ -11,27 +11,57 @@
 #include "machine/MachineSettings.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace talvex {
 
 namespace {
 
-// The version part of a version line: the text after its last "V", or all of it.
+// What a module may fill its lines with: blanks, tabs and line ends.
+constexpr std::string_view kFillCharacters = " \t\r\n";
+
+// A field as its words with one blank between them. Fill characters at either end are dropped and
+// a run of them between two words becomes one blank, so a line reads the same however the module
+// fills it up. A line that has single blanks between its words and none around them comes back
+// as it is, and a line of nothing but fill characters comes back empty.
+template <std::size_t N> std::string LineText(const char (&field)[N])
+{
+    const std::string raw = FieldText(field);
+    std::string line;
+    std::size_t begin = raw.find_first_not_of(kFillCharacters);
+    while (begin != std::string::npos) {
+        const std::size_t end = raw.find_first_of(kFillCharacters, begin);
+        if (!line.empty())
+            line += ' ';
+        // The last word may reach the end of the field; append then takes what is left.
+        line.append(raw, begin, end == std::string::npos ? end : end - begin);
+        begin = raw.find_first_not_of(kFillCharacters, end);
+    }
+    return line;
+}
+
+// The version part of a version line: the text after its last "V", or all of it, without filling.
 template <std::size_t N> std::string VersionOf(const char (&field)[N])
 {
+    const std::string line = LineText(field);
+    const std::size_t v = line.rfind('V');
+    if (v == std::string::npos)
+        return line;
+    // "V 1.42" is the same version as "V1.42". The blank must not stay in front, because it sorts
+    // below every digit.
+    const std::size_t begin = line.find_first_not_of(' ', v + 1);
     // A line that ends in "V" gives an empty version, which sorts below every other text and so
     // counts as too old wherever a minimum applies.
-    const std::string line = FieldText(field);
-    const std::size_t v = line.rfind('V');
-    return v == std::string::npos ? line : line.substr(v + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
 }
 
 // Where a row's least firmware comes from: none (unsupported), the machine kind (CncBrik), the
 // hardware version alone, the knife cutter or else the hardware version, or "1.34".
 enum class Minimum { None, CncBrik, Hardware, KnifeOrHardware, Fixed };
 
-// One accepted name with its type. The whole name has to match, so a name that merely begins like
-// a row is not found.
+// One accepted name with its type. It is compared with the name as LineText gives it, so filling
+// in the module's line does not matter. Apart from that the whole name has to match, so a name
+// that merely begins like a row is not found.
 struct NameRow {
     const char* name;
     int type;
@@ -59,12 +89,41 @@
     {"NetPortix1 Fennick-Electronics", kModuleNetPortix1, Minimum::Fixed},
 };
 
+// Whether a name is written the way LineText gives it: not empty, single blanks between the words
+// and no fill characters anywhere else.
+constexpr bool IsTidyName(std::string_view name)
+{
+    // Starts as true so that a blank in front counts as one too many.
+    bool afterBlank = true;
+    for (const char c : name) {
+        const bool fill = kFillCharacters.find(c) != std::string_view::npos;
+        if (fill && (afterBlank || c != ' '))
+            return false;
+        afterBlank = fill;
+    }
+    return !afterBlank;
+}
+
+constexpr bool AllRowNamesTidy()
+{
+    for (const NameRow& row : kNameRows) {
+        if (!IsTidyName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// A row written in another way could never match, and its module would be taken for unknown.
+static_assert(AllRowNamesTidy(), "a name in kNameRows has blanks that LineText never gives");
+
 } // namespace
 
 int GetModuleType(const ModuleInfoRecord& record, int machineKind, std::string& minimumFirmware)
 {
     const std::string hardware = VersionOf(record.hwVersion);
     const std::string firmware = VersionOf(record.swVersion);
+    // Both are free of filling here. A blank in front would sort the hardware below "1.10" and
+    // give a newer board the minimum of the older ones.
     // Newer boards need newer firmware, whatever the module is.
     minimumFirmware = hardware >= "1.10" ? "1.40" : "1.35";
     // This comes before the name lookup, so a module with an unknown name can also be reported as
@@ -72,7 +131,7 @@
     if (hardware >= "1.10" && firmware < minimumFirmware)
         return kModuleFirmwareTooOld;
 
-    const std::string name = FieldText(record.name);
+    const std::string name = LineText(record.name);
     for (const NameRow& row : kNameRows) {
         if (name != row.name)
             continue;
@@ -144,12 +203,14 @@
     char number[16];
     std::snprintf(number, sizeof number, " #%02X%02X%02X%02X", record.mac[2], record.mac[3], record.mac[4],
                   record.mac[5]);
-    return FieldText(record.name) + number;
+    // The identity is the same text whether or not the module fills up its name line.
+    return LineText(record.name) + number;
 }
 
 std::string ModuleProductName(const ModuleInfoRecord& record)
 {
-    const std::string name = FieldText(record.name);
+    // LineText leaves no blank in front, so the first blank is the one behind the first word.
+    const std::string name = LineText(record.name);
     // Without a blank, find gives npos and substr returns the whole name.
     return name.substr(0, name.find(' '));
 }
